In the capture tool, `--frame`, `--from` and `--to` take a timeline time only as a whole number of milliseconds. Anyone who thinks of a moment as one minute and 5.25 seconds has to work out 65250 by hand, and a slip silently captures the wrong frames. Please let these three options also accept minutes and seconds, such as `1:05` or `1:05.25`, with up to three decimals. Plain milliseconds must keep working as they do now. A malformed or too late time should be refused with an error naming the option, and `--help` should explain both forms.

The three options that take a timeline time are `--frame`, `--from` and `--to`. Their table entries all use the `number` factory with the bounds 0 and `kMaxMs`, and each has a small lambda that stores the result in `o.frame_ms`, `o.from_ms` or `o.to_ms`. Only the `Ms` and `_ms` in the names used in those entries say that the value is a time. To the parser it is a whole number like any other, and the unit exists only in names, comments and message or help text.

That is precise, but it is awkward for people. A demo set to music is naturally discussed in minutes and seconds, and so is any player that shows the finished video. Converting by hand is easy to get wrong, and a wrong result is still a valid number. The tool therefore cannot notice the slip, and it captures a different moment without complaint.

The present reading cannot take a colon. `ParseNumber` relies on `std::from_chars`, which stops at the first character that is not a digit and leaves `ptr` short of `last`, as the comment there explains for "12x". With `--from 1:05.25`, it reads the 1 and stops at the colon, so the value is probably refused as not being a whole number. With `--from 65250`, the number is read completely and stored in `o.from_ms`.

This leaves room for a compatible extension. A colon cannot occur in a whole number, so it can safely decide between the two forms. A value without a colon goes to `ParseNumber` with the same bounds as before, 0 and `kMaxMs`. Its results and its error lines therefore stay exactly as they are, including those for text such as "12x".

I do not want to teach `ParseNumber` itself about colons. `--fps` and `--scale` use it as well, and a frame rate of 1:00 makes no sense. A separate `ParseTime` in front of it keeps those two options strict. Separate options for clock times would be worse: each would need its own rule for being combined with the millisecond option that it duplicates.

A unit suffix, such as 65.25s, is another possibility. It would save the multiplication by 1000 but still leave the user to turn minutes into seconds, which is the more error-prone half of the work. M:SS with optional decimals covers the whole conversion, and it is the form that people already read on a clock.

For the grammar I choose strictness over guessing. The minutes are one or more digits, and the seconds are exactly two digits from 00 to 59. If there is a decimal point, one to three digits follow it. "1:5" is refused because it could mean five seconds or an unfinished fifty-something. "1:60", "1:05." and "1:00:00" are refused too, as are a sign and an empty minutes part.

The decimals need care, because they are a fraction and not a count of milliseconds. In "1:05.25" the digits 25 mean 250 ms, so a short fraction is multiplied by ten for each missing digit. The new reading of that value gives 1 minute, 5 seconds and 250 ms, which is (60 + 5) * 1000 + 250 = 65250. That is exactly what `--from 65250` stores. A fourth decimal is refused rather than rounded, since the timeline has no finer step than a millisecond.

The upper limit stays `kMaxMs`, which is 100,000,000 ms, or 1666:40 in the new form. So 1666:40 is accepted and 1666:40.001 is out of range. The minutes may be typed with any number of digits, which could overflow a simple loop. `ReadDigits` therefore stops growing its result once it is above `kMaxMs`. The largest value it can return is just over a billion, and multiplying that by 60,000 still fits easily in `int64_t`.

There are two new error lines, and both name the option as the existing ones do. A malformed value such as "1:5" gives a line saying that it is not a time and listing the accepted forms. A well-formed value beyond the limit is reported as out of range, with the bounds marked as ms because the user did not type milliseconds. Keeping the two apart tells the user whether to correct the spelling or the moment.

On the handler side I add a `timed` factory next to `number`. It is built on `valued`, so the checks for a repeated option and a missing value apply without being repeated. All three targets are `int64_t` fields, so the factory can take a pointer to the field, and the three storing lambdas are no longer needed. `ParseTime` writes through that pointer only when it succeeds, so a refused value leaves the default in place. As in `number`, the message goes straight into `r.error`, and `timed` clears `r.ok` itself.

The rest of the program keeps receiving milliseconds. The capture program passes `o.frame_ms` and `o.to_ms - 1` to `CaptureFrameAtMs`, and neither value changes its meaning. The comparison of `--to` with `--from` probably needs no attention either, since both fields hold the same unit whichever form was typed. The two forms can therefore be mixed, for example `--from 5000 --to 0:10`.

The help text needs a short paragraph, because otherwise nobody would discover the new form. I put it after the options and word it so that it covers every MS in the text, which avoids repeating the rule at three options. It gives 65250 and 1:05.25 as the same time, so the decimal rule is visible from one example. The comment at the top of the file lists the factories, so it has to mention `timed` and the two forms as well.

Tests should pin that each of the three options stores 65250 for both "65250" and "1:05.25", and that "0:00.5" gives 500 while "0:00.005" gives 5. They should check the limit from both sides, with 1666:40 and 1666:40.001, and a very long run of minute digits. They should also cover the refused spellings "1:5", "1:60", "1:05.", "1:05.1234", ":05" and "-1:00". Finally, `--fps 1:00` must still fail, which shows that the new form has not leaked into the plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the capture tool's arguments into CaptureOptions and maps between timeline milliseconds
  * and output frame numbers. ParseCaptureArgs builds a table of option handlers from small lambda
- * factories (flag, valued, path, number) and hands it to ReadCommandLine. Each handler records a
+ * factories (flag, valued, path, number, timed) and hands it to ReadCommandLine. A timeline time
+ * is read as milliseconds or as minutes and seconds, M:SS or M:SS.mmm. Each handler records a
  * failure in the shared CaptureParse and returns false, which ends the reading. After reading, the
  * parser checks the combinations that no single handler can see, such as one mode, --out only with
  * --frame, and --from/--to only with --png. The three Capture* functions at the end derive frame
@@ -26,7 +27,8 @@
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars parses only an optional minus sign and digits, so a leading '+' or a space gives
-  // invalid_argument, and "12x" stops at 'x', leaving ptr short of last.
+  // invalid_argument, and "12x" stops at 'x', leaving ptr short of last. A colon would stop it the
+  // same way, so ParseTime reads values such as "1:05" itself.
   const auto [ptr, ec] = std::from_chars(first, last, v);
   // The empty check makes "--fps=" a number error rather than depending on how from_chars treats
   // an empty range.
@@ -49,6 +51,56 @@
 // The longest time any option accepts: far beyond the demo's end, small enough that
 // frame arithmetic in milliseconds times frames per second cannot overflow.
 constexpr int64_t kMaxMs = 100'000'000;
+
+// The value of a run of decimal digits, or -1 if text is empty or holds anything else. The value
+// stops growing once it is above kMaxMs, so a run of any length is read without overflow.
+int64_t ReadDigits(std::string_view text) {
+  if (text.empty()) return -1;
+  int64_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    if (v <= kMaxMs) v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// A timeline time in 0..kMaxMs, or an error line naming the option. The text is a whole number of
+// milliseconds, or minutes and seconds with up to three decimals: "1:05.25" is 65250.
+bool ParseTime(std::string_view option, std::string_view text, int64_t* out, std::string* error) {
+  const auto colon = text.find(':');
+  // No whole number holds a colon, so its absence means plain milliseconds.
+  if (colon == std::string_view::npos) return ParseNumber(option, text, 0, kMaxMs, out, error);
+
+  const int64_t minutes = ReadDigits(text.substr(0, colon));
+  const std::string_view rest = text.substr(colon + 1);
+  const auto dot = rest.find('.');
+  // Without a dot this is all of rest.
+  const std::string_view whole = rest.substr(0, dot);
+  const int64_t seconds = ReadDigits(whole);
+  // Two digits are required, because "1:5" could be an unfinished "1:50".
+  bool well_formed = minutes >= 0 && whole.size() == 2 && seconds >= 0 && seconds <= 59;
+  int64_t millis = 0;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = rest.substr(dot + 1);
+    millis = ReadDigits(fraction);
+    // ".5" is 500 ms and ".25" is 250 ms: each missing digit counts as a zero.
+    for (auto digits = fraction.size(); digits < 3; ++digits) millis *= 10;
+    well_formed = well_formed && millis >= 0 && fraction.size() <= 3;
+  }
+  if (!well_formed) {
+    *error = std::string(option) + ": '" + std::string(text) +
+             "' is not a time (give milliseconds, M:SS or M:SS.mmm)";
+    return false;
+  }
+  const int64_t ms = (minutes * 60 + seconds) * 1000 + millis;
+  if (ms > kMaxMs) {
+    *error = std::string(option) + ": " + std::string(text) + " is out of range (0.." +
+             std::to_string(kMaxMs) + " ms)";
+    return false;
+  }
+  *out = ms;
+  return true;
+}
 
 }  // namespace
 
@@ -115,6 +167,17 @@
       return true;
     });
   };
+  // A timeline time, stored in milliseconds whichever way it was written. Like ParseNumber,
+  // ParseTime writes its message straight into r.error; it sets *target only on success.
+  auto timed = [&](std::string name, bool* seen, int64_t* target) {
+    return valued(name, seen, [&r, name, target](std::string_view value) {
+      if (!ParseTime(name, value, target, &r.error)) {
+        r.ok = false;
+        return false;
+      }
+      return true;
+    });
+  };
   // Kept as a named handler so that unknown can run it for "-h".
   auto help = flag("--help", &o.help);
   // The second field is true for exactly the entries built with valued. --png and --video both
@@ -128,14 +191,14 @@
       {"png", true, path("--png", &seen_png, "a directory", &o.path)},
       {"video", true, path("--video", &seen_video, "a file name", &o.path)},
       {"out", true, path("--out", &seen_out, "a file name", &out_path)},
-      {"frame", true, number("--frame", &seen_frame, 0, kMaxMs, [&](int64_t n) { o.frame_ms = n; })},
+      {"frame", true, timed("--frame", &seen_frame, &o.frame_ms)},
       {"fps", true,
        number("--fps", &seen_fps, 1, kCaptureMaxFps, [&](int64_t n) { o.fps = static_cast<int>(n); })},
       {"scale", true,
        number("--scale", &seen_scale, 1, kCaptureMaxScale,
               [&](int64_t n) { o.scale = static_cast<int>(n); })},
-      {"from", true, number("--from", &seen_from, 0, kMaxMs, [&](int64_t n) { o.from_ms = n; })},
-      {"to", true, number("--to", &seen_to, 0, kMaxMs, [&](int64_t n) { o.to_ms = n; })},
+      {"from", true, timed("--from", &seen_from, &o.from_ms)},
+      {"to", true, timed("--to", &seen_to, &o.to_ms)},
   };
   auto unexpected = [&](std::string_view arg) {
     return refuse("unexpected argument '" + std::string(arg) + "' (see --help)");
@@ -221,6 +284,10 @@
       "                     worst rendering time per frame (encoding excluded), and totals\n"
       "  --help             this text\n"
       "\n"
+      "Times: every MS is a whole number of milliseconds, or minutes and seconds as\n"
+      "M:SS or M:SS.mmm with one to three decimals: 65250 and 1:05.25 are the same.\n"
+      "The seconds are always two digits, 00..59.\n"
+      "\n"
       "Two captures with the same options give identical frames.\n"
       "Exit status: 0 done, 1 failed (output not writable, ffmpeg missing or failed,\n"
       "MS past the end of the demo), 2 bad arguments, 130 interrupted.\n";
